When no source gives a scale, the reason that `DesktopScale()` reports ends in a bare "no Xft.dpi". An unset `DISPLAY`, a libxcb that does not load, a refused connection, missing X resources and an `Xft.dpi` entry that is not a number all read the same, so the line does not help someone whose windows stay small. The reason should say why Xft.dpi gave nothing, and quote an entry that is not a number. The scale chosen must stay the same, and so must the results of `ChooseScale`, `XftDpi` and `XftDpiFromResources` for their callers.

The information is lost in `XftDpi()`. It returns `std::nullopt` when `DISPLAY` is unset or empty, when `dlopen` fails on `libxcb.so.1`, when any of the looked-up functions is missing, when the connection fails, when no reply arrives, and when the reply holds no 8-bit data. By the time `ChooseScale` runs its `else` branch, it can only push "no Xft.dpi". The header describes `reason` as the line for `--verbose` that tells which sources were passed over and why, and for this source the why is absent.

`XftDpiFromResources` has the same flaw one level down. It assigns `Number(...)` straight to its result, so a string without the entry and a string whose entry is `abc` both come out as `std::nullopt`. These two cases call for different remedies: in the first the user has to set the resource, and in the second the user has to correct a typing mistake. The line should let the user tell them apart.

Take the resource string `Xft.dpi:\tabc` with nothing else deciding. Today `Number` rejects `abc`, the optional stays empty, and the Xft.dpi part of the reason is "no Xft.dpi", which is misleading because there is such an entry. With the new code that part reads `Xft.dpi "abc" is not a number`. If `DISPLAY` is unset, today's text is again "no Xft.dpi", and the new text is "no Xft.dpi: DISPLAY unset". The scale is 1 in both cases, before and after.

The public signatures cannot carry this text. `XftDpi()` returns an optional number, `ChooseScale` takes one, and the tests and the probe program use them in that form. I therefore keep these functions as thin wrappers and move the work into file-local functions that exchange a small struct, `XftSource`, with the number and the problem side by side. Adding another parameter to `ChooseScale` would change the header for a detail that only `DesktopScale()` can supply.

I also considered letting `DesktopScale()` rewrite the finished reason by searching it for "no Xft.dpi" and appending an explanation. That would tie it to the exact wording produced elsewhere in the file, and it would still need a second route for the cause. Passing the problem into the choice is simpler, because the `else` branch then pushes `xft.problem` where it used to push a fixed string. The order of the parts in the line is unaffected.

`ChooseScale` itself is pure and receives only an optional, so it cannot know a cause. Its wrapper passes "no Xft.dpi" as the problem when the optional is empty, which gives its callers exactly the text they get now. When the optional has a value, the problem is empty and is not read, since the branch with a number builds its own text. A call such as `ChooseScale(nullptr, nullptr, 192.0)` still gives "scale 2 from Xft.dpi 192".

In the parser I keep the raw text of the last matching entry and convert it once, after the loop. The rule that a later entry replaces an earlier one has to survive this, including when the later one is bad. Today a good entry followed by `abc` yields no number, because the second assignment overwrites the first. Holding the text in an optional and overwriting it in the same place gives the same result. An entry with nothing after the colon also yields no number, as before, and gets its own text, "Xft.dpi is empty".

A value of 0 needs no new handling. It parses as a number, so it reaches the branch that tests for a finite value above zero, and that branch already adds "is not a positive number". I leave that wording alone. The new text covers only entries that do not parse, so the two messages do not overlap.

On the connection side, the problem starts as "no connection to DISPLAY" with the name, and it is narrowed as the exchange advances. Once the connection is good it becomes "no answer from the X server". A reply without usable data makes it "no resource string on the X server", and a reply with data hands the decision to the parser. This keeps the single exit at the bottom, so `disconnect(c)` and `std::free(r)` run exactly where they do now. The parser returns owned strings, so nothing points into the reply after it is freed.

The display name and the entry's value come from outside the program, and the reason has to remain one line. I pass both through `Shown`, which the file already has for environment values in that line. Each message about a missing value begins with the old words "no Xft.dpi", so someone who looks for that phrase still finds it in those cases. Only an entry that exists but is empty or not a number loses the phrase, because there it would be untrue.

One case stays deliberately as it is. When `GDK_DPI_SCALE` decides by itself, `Decided` receives `passedOver`, and the Xft.dpi branch does not add to that list even for a value of 0. Adding the new text there would alter lines that report a successful choice, which is a separate question. The fuller explanation therefore appears when no source decides and the scale falls back to `kMinScale`.

Tests should pin that `ChooseScale` with no dpi still ends in plain "no Xft.dpi", and that `XftDpiFromResources` still returns nothing for a good entry followed by a bad one. The new texts can be checked through `DesktopScale()` with the scale variables cleared: once with `DISPLAY` unset, once with it empty, and once with a display name that cannot be connected to, where libxcb is installed. The quoted bad entry needs a real X server with that resource set, so the probe program is probably the better place to check it.

@@ -112,9 +112,14 @@
     return c;
 }
 
-} // namespace
-
-ScaleChoice ChooseScale(const char* zorvexScale, const char* gdkScale, std::optional<double> xftDpi, const char* gdkDpiScale) {
+// Xft.dpi as the X server's resources give it, or why they give none.
+struct XftSource {
+    std::optional<double> dpi;
+    std::string problem; // e.g. no Xft.dpi: DISPLAY unset
+};
+
+// ChooseScale, with the reason for a missing Xft.dpi at hand.
+ScaleChoice Choose(const char* zorvexScale, const char* gdkScale, const XftSource& xft, const char* gdkDpiScale) {
     std::vector<std::string> passedOver; // sources that had a value but no usable one
     std::vector<std::string> all;        // every source, for a choice that none made
     const Source z = FromEnvironment("ZORVEX_SCALE", zorvexScale);
@@ -136,23 +141,24 @@
                        d.factor ? factorNote(*g.factor * times) : "", passedOver);
     if (gdkScale) passedOver.push_back(g.problem);
     all.push_back(g.problem);
-    if (xftDpi) {
-        const std::string dpi = "Xft.dpi " + FormatNumber(*xftDpi);
-        if (std::isfinite(*xftDpi) && *xftDpi > 0) {
-            const double factor = *xftDpi / kBaseDpi * times;
+    if (xft.dpi) {
+        const std::string dpi = "Xft.dpi " + FormatNumber(*xft.dpi);
+        if (std::isfinite(*xft.dpi) && *xft.dpi > 0) {
+            const double factor = *xft.dpi / kBaseDpi * times;
             return Decided(factor, dpi + timesText, factorNote(factor), passedOver);
         }
         all.push_back(dpi + " is not a positive number");
     } else {
-        all.push_back("no Xft.dpi");
+        all.push_back(xft.problem);
     }
     if (d.factor) return Decided(times, "GDK_DPI_SCALE " + Shown(Trim(gdkDpiScale)), factorNote(times), passedOver);
     if (gdkDpiScale) all.push_back(d.problem);
     return {ui::Scale(kMinScale), "scale " + std::to_string(kMinScale) + " (" + Join(all, "; ") + ")"};
 }
 
-std::optional<double> XftDpiFromResources(std::string_view resources) {
-    std::optional<double> dpi;
+// The last "Xft.dpi" entry of an X resource string.
+XftSource FromResources(std::string_view resources) {
+    std::optional<std::string_view> text;
     std::size_t pos = 0;
     while (pos < resources.size()) {
         std::size_t end = resources.find('\n', pos);
@@ -162,19 +168,25 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "Xft.dpi") continue;
         // As in the resource database, a later entry replaces an earlier one.
-        dpi = Number(Trim(line.substr(colon + 1)));
-    }
-    return dpi;
-}
-
-std::optional<double> XftDpi() {
+        text = Trim(line.substr(colon + 1));
+    }
+    if (!text) return {std::nullopt, "no Xft.dpi: not in the X resources"};
+    if (text->empty()) return {std::nullopt, "Xft.dpi is empty"};
+    const std::optional<double> dpi = Number(*text);
+    if (!dpi) return {std::nullopt, "Xft.dpi \"" + Shown(*text) + "\" is not a number"};
+    return {dpi, ""};
+}
+
+// The same from the X server that DISPLAY names.
+XftSource FromXServer() {
     const char* name = std::getenv("DISPLAY");
-    if (!name || !*name) return std::nullopt;
+    if (!name) return {std::nullopt, "no Xft.dpi: DISPLAY unset"};
+    if (!*name) return {std::nullopt, "no Xft.dpi: DISPLAY is empty"};
     // The X protocol library itself, not Xlib: a connection through Xlib sets up far more than one property
     // needs. Not linked, as a library more costs every start; Xlib has it in the process already, and it stays
     // loaded.
     void* lib = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (!lib) return std::nullopt;
+    if (!lib) return {std::nullopt, "no Xft.dpi: libxcb.so.1 does not load"};
     const auto connect = reinterpret_cast<decltype(&xcb_connect)>(dlsym(lib, "xcb_connect"));
     const auto failed = reinterpret_cast<decltype(&xcb_connection_has_error)>(dlsym(lib, "xcb_connection_has_error"));
     const auto setup = reinterpret_cast<decltype(&xcb_get_setup)>(dlsym(lib, "xcb_get_setup"));
@@ -184,21 +196,41 @@
     const auto value = reinterpret_cast<decltype(&xcb_get_property_value)>(dlsym(lib, "xcb_get_property_value"));
     const auto length = reinterpret_cast<decltype(&xcb_get_property_value_length)>(dlsym(lib, "xcb_get_property_value_length"));
     const auto disconnect = reinterpret_cast<decltype(&xcb_disconnect)>(dlsym(lib, "xcb_disconnect"));
-    if (!connect || !failed || !setup || !roots || !ask || !answer || !value || !length || !disconnect) return std::nullopt;
+    if (!connect || !failed || !setup || !roots || !ask || !answer || !value || !length || !disconnect)
+        return {std::nullopt, "no Xft.dpi: libxcb.so.1 lacks a needed function"};
     xcb_connection_t* c = connect(name, nullptr);
-    std::optional<double> dpi;
+    // The problem is narrowed down with each step that succeeds.
+    XftSource xft{std::nullopt, "no Xft.dpi: no connection to DISPLAY " + Shown(name)};
     // Xlib's resource database is this property of the first screen's root window, as a string.
     if (!failed(c)) {
+        xft.problem = "no Xft.dpi: no answer from the X server";
         constexpr std::uint32_t kMostWords = 1u << 20;
         const xcb_window_t root = roots(setup(c)).data->root;
         if (xcb_get_property_reply_t* r = answer(c, ask(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kMostWords), nullptr)) {
             if (r->format == 8 && length(r) > 0)
-                dpi = XftDpiFromResources(std::string_view(static_cast<const char*>(value(r)), static_cast<std::size_t>(length(r))));
+                xft = FromResources(std::string_view(static_cast<const char*>(value(r)), static_cast<std::size_t>(length(r))));
+            else
+                xft.problem = "no Xft.dpi: no resource string on the X server";
             std::free(r);
         }
     }
     disconnect(c);
-    return dpi;
+    return xft;
+}
+
+} // namespace
+
+ScaleChoice ChooseScale(const char* zorvexScale, const char* gdkScale, std::optional<double> xftDpi, const char* gdkDpiScale) {
+    // Only the number is known here, not why there is none.
+    return Choose(zorvexScale, gdkScale, {xftDpi, xftDpi ? "" : "no Xft.dpi"}, gdkDpiScale);
+}
+
+std::optional<double> XftDpiFromResources(std::string_view resources) {
+    return FromResources(resources).dpi;
+}
+
+std::optional<double> XftDpi() {
+    return FromXServer().dpi;
 }
 
 ScaleChoice DesktopScale() {
@@ -208,7 +240,7 @@
     // The X server is asked only when the environment leaves the choice to it: a connection costs start-up time.
     if (FromEnvironment("ZORVEX_SCALE", zorvexScale).factor || FromEnvironment("GDK_SCALE", gdkScale).factor)
         return ChooseScale(zorvexScale, gdkScale, std::nullopt, gdkDpiScale);
-    return ChooseScale(zorvexScale, gdkScale, XftDpi(), gdkDpiScale);
+    return Choose(zorvexScale, gdkScale, FromXServer(), gdkDpiScale);
 }
 
 } // namespace zv::platform
